Extend the lap analysis tests to laps that the track holds only in part or not at all. Today they check a lap number that does not exist, and for an empty reference lap they look only at the first of the per-point deltas. A regression that invents a trace, a delta or a sector time for such a lap could go unnoticed. The tests should pin down that a partly recorded lap gets no trace, that an empty lap on either side gives no delta and no sector times, and that the lap table falls back to the fastest lap the track really holds.

The checks around a missing trace are thin. In the straight-lap test, `traceLapNumber` is asked for lap 2 when the list holds only lap 1, and the result has to be empty. That covers a lap number nobody recorded, but not the more awkward case of a lap that is in the list while the track lacks some of its samples. The declared contract covers both: the trace is empty when there is no such lap or the track lacks its samples.

The delta check has a different weakness. It requires `none.size() == cmp.points.size() && !none.front()`, so it reads only the first entry. Suppose `deltaAtPoints` returned an empty first entry followed by 0.3 at the second point. The present condition is true and the test passes, although the contract says that every entry is empty when either lap is. If I assert the size and then run `EXPECT_FALSE` over every entry, the same result fails at the 0.3. The split also makes a wrong size report both numbers instead of a bare false.

For the partial track I use two copies of the one the test already has. `early` keeps its first 100 samples, so the closing crossing is gone, and `late` loses its first 100, so the opening crossing is gone. I want both, because an implementation could look up one end and take the other for granted. The lap runs over several hundred samples, so 100 falls inside it. Next to these I check that `timeAtDistance` has no value for an empty trace even at distance 0, the one distance that an empty trace with zero length might seem to contain.

An empty lap can also stand on either side of a delta. The line above the condition passes `LapTrace{}` as the reference, so I add the compared side for `deltaAt`, `deltaOnGrid` and `deltaAtPoints`, and I ask `deltaAt` about an empty reference at 0 as well. Distance 0 matters here because the delta is defined as 0 there for real laps, so a shortcut for that value could answer before it looks at the traces. With an empty compared lap, `deltaAtPoints` has no points to answer for, so its result is an empty list.

Sector times need a sharper expectation than "nothing comes back". The result has one entry per sector, so an empty trace against the three lines must still give four entries, each without a value, and `lineCrossings` must give three. With no lines at all there is one sector, the whole lap. For the real reference lap its time is `ref.time`, but for an empty trace it must have no value, not 0 seconds. A 0 there would win every best-sector comparison.

These rules meet in the lap table, so I give it a test of its own. Two laps of 500 m share one track, the first at 20 m/s and the second at 40 m/s from 500 m on. The first takes about 25 s and the second about 12.5 s, so with the full track `fastestTracedLap` gives 2. Once the track stops ten samples into lap 2, the answer has to be 1, although lap 2 still has the shorter time in the list.

I run `analyseLaps` on the shortened track with a requested reference lap of 0 and of 2, because both must fall back to lap 1. Lap 2 has to stay in the table with its lap time, marked as not traced, with distance 0 and no sector times. The theoretical best then comes from lap 1 alone, so it equals that lap's time within 1e-9. A track with no samples goes further: reference lap 0, no sector lines and no theoretical best.

I do not assert how many sector entries an untraced lap carries in the summary, only that none of them has a value, since the table's description does not settle the count for that case. The analysis code itself needs no change, because these expectations follow from its declared behaviour. The new cases use the helpers and headers the tests already rely on, and the existing condition on the empty reference is kept in a stricter form.

@@ -96,6 +96,14 @@
     const LapTrace byNumber = traceLapNumber(track, {lap}, crossings, 1);
     EXPECT_EQ(byNumber.points.size(), t.points.size());
     EXPECT_TRUE(traceLapNumber(track, {lap}, crossings, 2).empty());
+
+    // No trace either when the track lacks the lap's end or its beginning.
+    Track early = track, late = track;
+    early.samples.resize(100);
+    late.samples.erase(late.samples.begin(), late.samples.begin() + 100);
+    EXPECT_TRUE(traceLapNumber(early, {lap}, crossings, 1).empty());
+    EXPECT_TRUE(traceLapNumber(late, {lap}, crossings, 1).empty());
+    EXPECT_FALSE(timeAtDistance(LapTrace{}, 0));
 }
 
 TEST(LapTrace, SpeedIsSmoothedOverTheWindow) {
@@ -267,7 +275,13 @@
         EXPECT_EQ(*own.back(), sign * 5.5);
     }
     const auto none = deltaAtPoints(cmp, LapTrace{});
-    EXPECT_TRUE(none.size() == cmp.points.size() && !none.front());
+    ASSERT_EQ(none.size(), cmp.points.size());
+    for (const auto& v : none) EXPECT_FALSE(v);
+    EXPECT_FALSE(deltaAt(cmp, LapTrace{}, 0));
+    // The same when the compared lap is the empty one.
+    EXPECT_FALSE(deltaAt(LapTrace{}, ref, 0));
+    EXPECT_TRUE(deltaOnGrid(LapTrace{}, ref, 100).empty());
+    EXPECT_TRUE(deltaAtPoints(LapTrace{}, ref).empty());
 
     // A closing crossing point as far along as the sample before it (a fix
     // repeated at the line): the lap still ends at its lap time.
@@ -301,6 +315,15 @@
     EXPECT_EQ(sectorTimes(ref, {}).size(), 1u);
     EXPECT_DOUBLE_EQ(*sectorTimes(ref, {})[0], ref.time);
 
+    // An empty trace gives no lines; against lines it has every entry, none with a time.
+    EXPECT_TRUE(sectorLines(LapTrace{}, 4).empty());
+    const auto untimed = sectorTimes(LapTrace{}, lines), uncrossed = lineCrossings(LapTrace{}, lines);
+    ASSERT_EQ(untimed.size(), 4u);
+    for (const auto& v : untimed) EXPECT_FALSE(v);
+    ASSERT_EQ(uncrossed.size(), 3u);
+    for (const auto& v : uncrossed) EXPECT_FALSE(v);
+    EXPECT_FALSE(sectorTimes(LapTrace{}, {}).at(0));
+
     // A lap that swings 24 m north round 600 m still crosses the second line;
     // one 26 m north misses it, and so has neither sector 2 nor sector 3.
     for (double off : {24.0, 26.0}) {
@@ -352,3 +375,34 @@
     EXPECT_FALSE(t.theoreticalBest);
     EXPECT_FALSE(bestSectors({}, {}, 3).theoreticalBest);
 }
+
+TEST(LapAnalysis, LapTheTrackHoldsOnlyInPart) {
+    // Two laps of 500 m, the second the faster; then the track ends ten
+    // samples into the second.
+    Track track;
+    drive(track, 0, 1010, [](double x) { return x < 500 ? 20.0 : 40.0; });
+    const std::vector<Crossing> crossings = {crossingAt(track, 0), crossingAt(track, 500), crossingAt(track, 1000)};
+    const std::vector<Lap> laps = {lapBetween(1, crossings[0], crossings[1]),
+                                   lapBetween(2, crossings[1], crossings[2])};
+    EXPECT_EQ(fastestTracedLap(track, laps, crossings), 2);
+    track.samples.resize(static_cast<std::size_t>(crossings[1].sample) + 10);
+    EXPECT_EQ(fastestTracedLap(track, laps, crossings), 1);
+
+    // Lap 1 is the reference even when lap 2 is asked for.
+    for (std::int32_t wanted : {0, 2}) {
+        const LapAnalysis a = analyseLaps(track, laps, crossings, 3, wanted);
+        EXPECT_EQ(a.referenceLap, 1);
+        ASSERT_EQ(a.laps.size(), 2u);
+        EXPECT_TRUE(a.laps[0].traced);
+        EXPECT_FALSE(a.laps[1].traced);
+        EXPECT_EQ(a.laps[1].time, laps[1].time);
+        EXPECT_EQ(a.laps[1].distance, 0);
+        for (const auto& v : a.laps[1].sectors) EXPECT_FALSE(v);
+        ASSERT_TRUE(a.table.theoreticalBest);
+        EXPECT_NEAR(*a.table.theoreticalBest, laps[0].time, 1e-9);
+    }
+    const LapAnalysis none = analyseLaps(Track{}, laps, crossings);
+    EXPECT_EQ(none.referenceLap, 0);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(none.table.theoreticalBest);
+}
